When a field update brings back a page that was deleted, the placeholder made for it keeps the day from the page's recorded creation but not its number. It is always put after the last page of that day, so a page created as number 2 can return as number 4 while slot 2 stands empty.

A placeholder for a page whose creation is known should take its recorded number when no other page of that day holds it, and the next free number otherwise. Placeholders for pages with no known creation, and pages inserted from operations, should be numbered as they are today.

The gap is in ensure_placeholder_page. Once it knows that the page does not exist and that no newer tombstone refuses it, it asks first_create_op_fields for the page's oldest creation operation. That lookup returns a pair, the date and the page number, but the function reads only created->first. The number always comes from next_page_number, which is MAX(page_number) + 1 for the date. The page therefore returns to its own day but loses its place in that day, although the number is already in hand.

Take a day, 2024-05-01, with pages numbered 1, 2 and 3. Page 2 is deleted, and then a field update with a newer stamp arrives for it. With the present lines, created holds ("2024-05-01", 2), the highest number left on that date is 3, and the placeholder is inserted as number 4. Slot 2 stays empty and the page moves to the end of the day. With the new lines, number 2 is looked up for that date, no page holds it, and the placeholder is inserted as number 2.

The recorded number cannot simply be used unconditionally. The placeholder is written with INSERT OR IGNORE, so if the table enforces one page per date and number, which it probably does, a clash would make the insert do nothing and still report success. The update that asked for the placeholder would then find no row to write to. So the number has to be checked first, with a fallback when another page holds it.

insert_page_from_op already contains exactly that rule: it looks for a page with the same date and number, keeps the wanted number if there is none, and otherwise takes next_page_number. Copying those lines into the placeholder path would work, but then the same rule would exist twice and could drift apart. I prefer to move it into a local helper, free_page_number, which takes the date and the wanted number, and to call it from both paths. For insert_page_from_op this changes nothing in the result: the query, the fallback and the errors passed on are the same. Only the local number becomes a Result, so the INSERT binds *number.

For the placeholder I put the choice of day and number into a second local helper, placeholder_slot, which returns both in a small PageSlot struct. The two values depend on the same question, whether the creation is known, so deciding them together is clearer than two separate conditionals inside ensure_placeholder_page. If the creation is known, the slot is the recorded date with free_page_number applied to the recorded number. If it is not, the slot is today's local date with next_page_number, which is what happens now. A database error from either path goes back to the caller through the Result, as it does today. The helper moves the date string into the struct, so I include <utility> directly.

The fallback deserves its own example. Suppose the day has pages 1, 2 and 3, page 3 is deleted, and a new page is then created on that day and takes number 3. A late update now brings the deleted page back. The present lines give it number 4. The new lines look up number 3, find the newer page there, and fall through to next_page_number, which also gives 4. The page that now holds the slot keeps it, which matches the promise in page_insert.h that these functions never displace another page's (date, number) slot.

One subtlety is that the recorded number is the number in the creation operation, not necessarily the one the page last had on this device. If that number was already taken when the page was first inserted, insert_page_from_op gave it a later one. On revival the page then tries its original number again and takes it if it has become free. I think that is acceptable: it is the number its author gave it, and insert_page_from_op starts from the operation's number in the same way. I also do not add any range check on the recorded number, because insert_page_from_op applies none either.

The callers in page_handlers.cpp and object_handlers.cpp pass a connection, a page id and a stamp and look only at whether the call failed, so the signature stays as it is and they need no change. What they will notice is the page number of a revived placeholder. The one-line description in page_insert.h, a page dated today with the next free number, is already only the general case, since a known creation overrides the date now. The comment at the call in ensure_placeholder_page does need to change, because it speaks only of the day.

The stamps and timestamps are a separate matter. The placeholder still starts its fields at the floor from revived_field_floor, still carries the update's stamp as applied_hlc_ts, and still writes now into created_at and updated_at. The extra cost is one small SELECT, and only when the creation is known and the row is missing, because an existing page returns before any of this.

Tests should pin three placeholder cases. A middle page that is deleted and then revived by a newer field update must return on its recorded date with its recorded number. The same page must get the next free number when another page has taken its slot, and that other page must keep its own number. A page with no creation operation must still be dated today with the next free number. For insert_page_from_op, one case with a free slot and one with a taken slot are enough to show that sharing the rule leaves its numbering unchanged.

@@ -1,6 +1,7 @@
 #include "sync/merge/page_insert.h"
 
 #include <chrono>
+#include <utility>
 
 #include "sync/merge/gates.h"
 #include "sync/merge/page_refresh.h"
@@ -31,11 +32,36 @@
 
 namespace {
 
+// A page's place: its day and its number within that day.
+struct PageSlot {
+  std::string date;
+  std::int64_t number = 0;
+};
+
+// The wanted number when no page of the date holds it, else the next free number of the date.
+Result<std::int64_t> free_page_number(const db::Connection& conn, std::string_view date, std::int64_t wanted) {
+  auto taken = query_opt(conn, "SELECT id FROM pages WHERE date = ? AND page_number = ?", {date, wanted},
+                         [](const db::Row& r) { return r.text(0); });
+  if (!taken) return fail(taken.error());
+  if (!*taken) return wanted;
+  return next_page_number(conn, date);
+}
+
 // A page brought back after its deletion holds only what is newer than the deletion: its empty
 // fields start at the deletion's stamp, so a change made before the deletion that arrives later
 // stays out, as it does on a device that received the two in order.
 std::int64_t revived_field_floor(const db::Connection& conn, std::string_view page_id) {
   return latest_delete_page_tombstone(conn, page_id).value_or(0);
+}
+
+// Where a placeholder goes: the day and number of the page's creation when that is known here (the
+// number only while no other page holds it), else the end of today.
+Result<PageSlot> placeholder_slot(const db::Connection& conn, std::string_view page_id) {
+  const auto created = first_create_op_fields(conn, page_id);
+  std::string date = created ? created->first : time::today_local();
+  auto number = created ? free_page_number(conn, date, created->second) : next_page_number(conn, date);
+  if (!number) return fail(number.error());
+  return PageSlot{std::move(date), *number};
 }
 
 }  // namespace
@@ -47,15 +73,8 @@
   if (*exists) return ok();
   if (create_refused_by_tombstone(conn, kPageTombstones, page.id, stamp)) return ok();
 
-  std::int64_t number = page.page_number;
-  auto taken = query_opt(conn, "SELECT id FROM pages WHERE date = ? AND page_number = ?", {page.date, number},
-                         [](const db::Row& r) { return r.text(0); });
-  if (!taken) return fail(taken.error());
-  if (*taken) {
-    auto next = next_page_number(conn, page.date);
-    if (!next) return fail(next.error());
-    number = *next;
-  }
+  auto number = free_page_number(conn, page.date, page.page_number);
+  if (!number) return fail(number.error());
   const std::string created = hlc_to_rfc3339(stamp).value_or(std::string(now));
   const std::int64_t floor = revived_field_floor(conn, page.id);
   auto field_stamp = [&](bool has) { return has ? stamp : floor; };
@@ -63,7 +82,7 @@
                "INSERT INTO pages (id, date, page_number, lineage_id, content_json, what_matters_now, what_shifted, "
                "what_shifted_complete, created_at, updated_at, applied_hlc_ts, hlc_content, hlc_focus, hlc_shifted, "
                "hlc_lineage) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               {page.id, page.date, number, page.lineage_id, page.content_json, page.what_matters_now,
+               {page.id, page.date, *number, page.lineage_id, page.content_json, page.what_matters_now,
                 page.what_shifted, std::int64_t{carries_value(page.what_shifted) ? 1 : 0}, created, now, stamp, field_stamp(carries_value(page.content_json)),
                 field_stamp(carries_value(page.what_matters_now)), field_stamp(carries_value(page.what_shifted)),
                 field_stamp(page.lineage_id.has_value())});
@@ -77,17 +96,16 @@
   if (!exists) return fail(exists.error());
   if (*exists) return ok();
   if (create_refused_by_tombstone(conn, kPageTombstones, page_id, stamp)) return ok();
-  // A page whose creation is known here (one brought back after its deletion) keeps its day.
-  const auto created = first_create_op_fields(conn, page_id);
-  const std::string date = created ? created->first : time::today_local();
-  auto number = next_page_number(conn, date);
-  if (!number) return fail(number.error());
+  // A page whose creation is known here (one brought back after its deletion) keeps its day, and
+  // its number there unless another page has taken it.
+  const auto slot = placeholder_slot(conn, page_id);
+  if (!slot) return fail(slot.error());
   const std::string now = time::now_rfc3339();
   const std::int64_t floor = revived_field_floor(conn, page_id);
   auto n = run(conn,
                "INSERT OR IGNORE INTO pages (id, date, page_number, created_at, updated_at, applied_hlc_ts, hlc_content, "
                "hlc_focus, hlc_shifted, hlc_lineage) VALUES (?1, ?2, ?3, ?4, ?4, ?5, ?6, ?6, ?6, ?6)",
-               {page_id, date, *number, now, stamp, floor});
+               {page_id, slot->date, slot->number, now, stamp, floor});
   if (!n) return fail(n.error());
   return ok();
 }
